On Windows, a target given as a drive and a name with no separator, such as `C:notes.txt`, yields a path for the temporary files in which the drive counts as part of the last name. It then uses up the name length limit and ends up in names formed from that last name. The path should keep the drive apart from the name, yet still lead to the same file.

`place_temporary_files` copies `path` into `beside` unchanged. The callers then split `beside` with `last_name_start`, which returns the position after the last separator, or 0 when there is none. `C:notes.txt` is a valid Windows path: it means `notes.txt` in the current directory of drive C. It contains no separator, so the split falls at 0 and the "last name" is `C:notes.txt`, drive included. The code that forms temporary names passes that piece to `name_fits`, so a 250-character name with a 5-character ending is counted as 257 instead of 255 and judged too long. If anything is ever put in front of the last name, the colon would land in the middle of a file name, where Windows reads it as the start of a stream name.

The remedy is to spell this one form with a separator. `C:.\notes.txt` names the same file, because `.` after the drive is that drive's current directory. The present code turns `C:notes.txt` into the same 11 bytes, split at 0. The new code gives the 13 bytes `C:.\notes.txt`, split at 4, so the directory part is `C:.\` and the last name is `notes.txt`. A path such as `C:\work\notes.txt` or plain `notes.txt` is still copied byte for byte.

I could teach `last_name_start` about drives instead, but it is documented as returning the position after the last separator, and a directory's path is documented as ending with its separator or being empty. A bare `C:` as a directory part would fit neither rule. Inserting a backslash alone would be wrong: `C:\notes.txt` is in the root of the drive, not in its current directory. Writing the `.\` where `beside` is made leaves both rules as they are.

The new helper, `drive_before_name`, returns 2 only for an ASCII letter, a colon and at least one more character, with no separator anywhere in the path. `C:work\notes.txt` already has a separator in the right place, so it gives 0. The extra two bytes must count against `capacity`, so the length check includes them: with a capacity of 13, `C:notes.txt` is accepted today and will be refused, because the longer spelling needs 14 bytes with its NUL. The check that the path still leads to the open target keeps using `path` itself, so its outcome does not depend on the new spelling.

The comment above the function says the path is kept as it is, so it has to mention this exception. The declaration also describes the Windows result as the path as given, and that wording deserves a follow-up. Any message that prints a path built from `beside` will probably show the `.\` as well, which is harmless. A test should open a file through its drive-relative spelling and expect `C:.\notes.txt` with the split at 4. It should also check that absolute, relative and `C:work\notes.txt` paths come back unchanged, and that a buffer one byte too small for the longer spelling is refused.

@@ -12,6 +12,18 @@
 
 // The longest name one directory entry holds, in UTF-16 units.
 constexpr std::size_t kMaxNameLength = 255;
+
+// The length of the drive that stands right before the only name of a path
+// (2 for C:notes.txt, a file in the current directory of drive C), or 0: for
+// a path without a drive, and for one that has a separator anywhere.
+std::size_t drive_before_name(std::string_view path) {
+  constexpr std::size_t kDriveLength = 2;
+  if (path.size() <= kDriveLength || path[1] != ':') return 0;
+  if (last_name_start(path) != 0) return 0;
+  const char letter = path[0];
+  const bool is_drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_drive ? kDriveLength : 0;
+}
 
 }  // namespace
 
@@ -62,11 +74,17 @@
 
 // The system follows a link when the file is opened, so the path is kept as it
 // is and the temporary files go beside the link; a link at its end is followed
-// here too, to see that the path still leads to the file opened.
+// here too, to see that the path still leads to the file opened. Only a drive
+// right before a name is set apart from it: C:notes.txt becomes C:.\notes.txt,
+// the same file, so that the drive is not taken for a part of the last name.
 bool place_temporary_files(const char* path, File target, char* beside, std::size_t capacity) {
   const std::size_t length = std::strlen(path);
-  if (length >= capacity) return false;
-  std::memcpy(beside, path, length + 1);
+  const std::size_t drive = drive_before_name({path, length});
+  const std::string_view here = drive == 0 ? "" : ".\\";
+  if (length + here.size() >= capacity) return false;
+  std::memcpy(beside, path, drive);
+  std::memcpy(beside + drive, here.data(), here.size());
+  std::memcpy(beside + drive + here.size(), path + drive, length - drive + 1);
   const wchar_t* name = nullptr;
   if (win32::to_system_path(path, name) != win32::Named::file) return false;
   const HANDLE named = win32::open_to_look(name, 0);
